Walks over part of a walk's ranks are tested far less than whole walks. A sub-range on threads is checked for a single kind, size, range and thread count, and the worker index is used there without being checked. WalkRanks is only seen failing on its very first visit. No test gives ParallelWalk a bad, empty or throwing range. Splitting work by rank depends on these calls, so please test sub-ranges of every kind and test size with both functions, including ranges that fail or are empty. Keep every existing check.

The test named ParallelWalkOfARangeVisitsThatRangeOnly is the one that puts a sub-range on threads. It uses PermutationsDown, 3 of 6, ranks 17 to 95 and 3 threads, and nothing else varies. A mistake in how another kind is positioned on a rank in the middle of its walk, or in how a range is shifted for a different number of sequences, would pass it unnoticed.

There is also a difference in strictness between the two threaded tests. The whole-walk test checks that w lies in 0..threads-1 before it touches perWorker, and sets badWorker if it does not. The sub-range test indexes perWorker, which has 3 entries, straight away with w. If an index were ever out of range there, the test would write outside the vector instead of reporting a failure.

Both tests also repeat the same steps: they keep one vector per worker, walk, join the vectors and sort the result. Adding a third copy for the new cases would make the difference in strictness easier to repeat. I therefore move these steps into one helper, CollectParallel, and let all the threaded comparisons go through it.

CollectParallel takes the thread count, the expected number of visits and a callable that receives the visitor and performs the ParallelWalk call. I pass a callable because ParallelWalk has two forms, one with a TRankRange and one without, and both must stay under test. If the helper always took a range, the whole-walk test would quietly stop using the form without one. The helper checks the returned total against the expected size and checks the worker index, so neither existing check is lost.

Two smaller helpers carry the comparison itself. Sorted returns a sorted copy, which is needed because threads interleave and the order across workers is not fixed. Slice cuts ranks First..Last out of the single walk. Rank k sits at index k - 1 and the end iterator is exclusive, so for ranks 17 to 95 it takes offsets 16 to 95, which is exactly what the present test writes by hand, and gives 79 sequences.

The new test walks kinds 0 to 11 and every entry of kSizes, and derives its ranges from the length of the single walk. With third equal to count / 3, the parts leave out ranks at the end, at the start and at both ends; the last rank alone and the empty range just past it follow. I prefer derived ranges to fixed ones such as 17 to 95, because the sizes in kSizes include 1 of 1, where any fixed rank above 1 would be outside the walk.

Two values show how this behaves. For 3 of 6 without repetition, in any order, there are 120 sequences, so third is 40 and the parts are 1..80, 41..120, 41..80, 120..120 and 121..120. For 1 of 1 there is one sequence, so third is 0, the first four parts are all 1..1 and the last is 2..1. The tiny sizes therefore repeat themselves, which costs almost nothing and needs no special case.

The empty part needs care in Slice. For First equal to count + 1, the start must be computed as begin plus (First - 1), in parentheses, so that no iterator goes past the end even for a moment. Both iterators are then the end iterator and the slice is empty. The expected number of visits, Last - First + 1, is 0 for the same range, so one formula serves every part. An empty single walk would break the arithmetic, so the test asserts first that it is not empty.

In this test WalkRanks is compared unsorted, since it promises the kind's own order and runs on one object. That way a start on the wrong rank or a step in the wrong direction shows even when the set of sequences happens to match. ParallelWalk is compared sorted, on 1 and 3 threads. I keep to two thread counts because the whole-walk test already covers 1, 2, 3 and 8, and these cases are multiplied by five parts.

Failures in the middle of a range come next. Today the WalkRanks case throws on its first visit of ranks 1 to 6 of Combinations, 2 of 4, so it says nothing about what was visited before the throw. The new case starts at rank 2 and throws on the third visit. The sequences seen must then be 1 3, 1 4 and 2 3, that is ranks 2 to 4, and nothing after them. This pins both the starting rank and the immediate stop.

For ParallelWalk over a range I use 10 of 20, ranks 1001 to 101000, and a visitor that throws on its 500th call. On one thread the number of calls must be exactly 500. On 4 threads the exact number varies, so only the upper bound of 100000 is tested. That bound is safe: the header cuts the range into 32 pieces per thread, which gives pieces of at least 781 ranks, so the worker that makes call 500 always leaves part of its piece unvisited.

The argument checks also get their ParallelWalk counterparts. For 2 of 4, ranks 0..3 and 1..7 must throw std::out_of_range, just as they do for WalkRanks, and 4..3 must return 0. The header rejects a thread count below 1 before it looks at the range, so 0 threads must throw std::invalid_argument even for that empty range. I pin this because a reordering of those two checks would otherwise change the result silently.

Two more range cases follow from the documented contract. Both functions need the count before they can check a range, so a range of just rank 1 in 40 of 200 must throw std::overflow_error, although that rank itself is small. For kind value 12 the count is 0, so rank 1 already lies outside and WalkRanks must throw std::out_of_range, while the whole walk on threads keeps returning 0 as the present check says.

I considered lengthening the existing sub-range test instead of adding another one. I keep it with its fixed numbers, because 95 - 17 + 1 written out is a check that does not depend on the arithmetic of the derived parts. No production code has to change, since everything expected here follows from what the walk headers state, and the new helpers stay inside the test's own namespace.

@@ -1,5 +1,5 @@
 // Walks split by rank: SplitRanks, WalkRanks and ParallelWalk against the
-// single Getnext walk of every kind.
+// single Getnext walk of every kind, over all ranks and over parts of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,41 @@
 };
 // Full permutations, partial ones, one value, and repetition with R > N.
 constexpr Size kSizes[] = {{1, 1}, {1, 5}, {2, 4}, {3, 6}, {4, 4}, {5, 7}, {4, 3}};
+
+std::vector<Seq> Sorted(std::vector<Seq> seqs) {
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
+// The sequences of a range, cut from the single walk. Rank k sits at index k - 1 and the end
+// iterator is exclusive, so only First is shifted.
+std::vector<Seq> Slice(const std::vector<Seq>& single, const TRankRange& range) {
+  return std::vector<Seq>(single.begin() + (range.First - 1), single.begin() + range.Last);
+}
+
+// Calls run(visit), which passes the visitor to a ParallelWalk on that many threads and returns
+// its result, expected to be size. Gives the sequences of all workers, sorted.
+template <class Run>
+std::vector<Seq> CollectParallel(int threads, int64_t size, const Run& run) {
+  // Each worker appends to its own vector, so the visitor needs no lock as long as no two
+  // threads share an index.
+  std::vector<std::vector<Seq>> perWorker(static_cast<size_t>(threads));
+  std::atomic<bool> badWorker{false};
+  const int64_t total = run([&](const TComboSet& s, int w) {
+    // Checked before the index is used, since an out-of-range one would write outside
+    // perWorker. The flag is atomic because several workers may set it.
+    if (w < 0 || w >= threads) {
+      badWorker = true;
+      return;
+    }
+    perWorker[static_cast<size_t>(w)].push_back(Current(s));
+  });
+  EXPECT_FALSE(badWorker);
+  EXPECT_EQ(total, size) << threads << " threads";
+  std::vector<Seq> seen;
+  for (const auto& part : perWorker) seen.insert(seen.end(), part.begin(), part.end());
+  return Sorted(seen);
+}
 
 TEST(ComboWalks, SplitRanksCoversInOrderWithSizesWithinOne) {
   struct Case {
@@ -92,27 +127,11 @@
 
       // Threads interleave, so the order across workers is not fixed and both sides are sorted.
       // Duplicates survive sorting, so a sequence visited twice or missed still shows.
-      std::vector<Seq> sorted = single;
-      std::sort(sorted.begin(), sorted.end());
+      const std::vector<Seq> sorted = Sorted(single);
       for (const int threads : {1, 2, 3, 8}) {
-        // Each worker appends to its own vector, so the visitor needs no lock as long as no two
-        // threads share an index.
-        std::vector<std::vector<Seq>> perWorker(static_cast<size_t>(threads));
-        std::atomic<bool> badWorker{false};
-        const int64_t total = ParallelWalk(kind, size.r, size.n, threads, [&](const TComboSet& s, int w) {
-          // Checked before the index is used, since an out-of-range one would write outside
-          // perWorker. The flag is atomic because several workers may set it.
-          if (w < 0 || w >= threads) {
-            badWorker = true;
-            return;
-          }
-          perWorker[static_cast<size_t>(w)].push_back(Current(s));
+        const std::vector<Seq> seen = CollectParallel(threads, count, [&](const auto& visit) {
+          return ParallelWalk(kind, size.r, size.n, threads, visit);
         });
-        EXPECT_FALSE(badWorker);
-        EXPECT_EQ(total, count);
-        std::vector<Seq> seen;
-        for (const auto& part : perWorker) seen.insert(seen.end(), part.begin(), part.end());
-        std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, sorted) << "kind " << k << ", " << size.r << " of " << size.n << ", "
                                 << threads << " threads";
       }
@@ -124,20 +143,49 @@
 TEST(ComboWalks, ParallelWalkOfARangeVisitsThatRangeOnly) {
   // 6 * 5 * 4 = 120 sequences, so ranks 17 to 95 leave some out at both ends.
   const std::vector<Seq> single = SingleWalk(TCombotype::PermutationsDown, 3, 6);
-  std::vector<std::vector<Seq>> perWorker(3);
-  const int64_t total = ParallelWalk(TCombotype::PermutationsDown, 3, 6, TRankRange{17, 95}, 3,
-                                     [&](const TComboSet& s, int w) {
-                                       perWorker[static_cast<size_t>(w)].push_back(Current(s));
-                                     });
-  EXPECT_EQ(total, 95 - 17 + 1);
-  std::vector<Seq> seen;
-  for (const auto& part : perWorker) seen.insert(seen.end(), part.begin(), part.end());
-  std::sort(seen.begin(), seen.end());
-  // Rank k sits at index k - 1, so rank 17 is at offset 16. The end iterator is exclusive, so
-  // offset 95 makes rank 95 the last one taken: 79 sequences.
-  std::vector<Seq> expected(single.begin() + 16, single.begin() + 95);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+  const TRankRange range{17, 95};
+  const std::vector<Seq> seen = CollectParallel(3, 95 - 17 + 1, [&](const auto& visit) {
+    return ParallelWalk(TCombotype::PermutationsDown, 3, 6, range, 3, visit);
+  });
+  EXPECT_EQ(seen, Sorted(Slice(single, range)));
+}
+
+// Parts of every kind and size, with WalkRanks and on threads.
+TEST(ComboWalks, PartsOfEveryKindMatchTheSingleWalk) {
+  for (int k = 0; k < 12; ++k) {
+    for (const Size& size : kSizes) {
+      const TCombotype kind = Kind(k);
+      const std::vector<Seq> single = SingleWalk(kind, size.r, size.n);
+      ASSERT_FALSE(single.empty());
+      const auto count = static_cast<int64_t>(single.size());
+      const int64_t third = count / 3;
+      // From 3 sequences on, the first three leave ranks out at the end, at the start and at both.
+      // Then the last rank alone, and the empty range just past it.
+      const TRankRange parts[] = {{1, count - third},
+                                  {third + 1, count},
+                                  {third + 1, count - third},
+                                  {count, count},
+                                  {count + 1, count}};
+      for (const TRankRange& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k << ", " << size.r << " of " << size.n
+                                          << ", ranks " << part.First << " to " << part.Last);
+        const std::vector<Seq> expected = Slice(single, part);
+        const int64_t length = part.Last - part.First + 1;
+        std::vector<Seq> walked;
+        const int64_t visited = WalkRanks(kind, size.r, size.n, part,
+                                          [&](const TComboSet& s) { walked.push_back(Current(s)); });
+        EXPECT_EQ(visited, length);
+        // Unsorted, since WalkRanks keeps the kind's own order.
+        EXPECT_EQ(walked, expected);
+        for (const int threads : {1, 3}) {
+          const std::vector<Seq> seen = CollectParallel(threads, length, [&](const auto& visit) {
+            return ParallelWalk(kind, size.r, size.n, part, threads, visit);
+          });
+          EXPECT_EQ(seen, Sorted(expected)) << threads << " threads";
+        }
+      }
+    }
+  }
 }
 
 // A type of its own lets EXPECT_THROW tell the visitor's exception from one thrown by the walk,
@@ -170,6 +218,28 @@
   EXPECT_THROW(WalkRanks(TCombotype::Combinations, 2, 4, TRankRange{1, 6},
                          [](const TComboSet&) { throw VisitorFailure("stop"); }),
                VisitorFailure);
+  // A throw on the third visit from rank 2: ranks 2 to 4 were seen, and nothing after them.
+  std::vector<Seq> walked;
+  EXPECT_THROW(WalkRanks(TCombotype::Combinations, 2, 4, TRankRange{2, 6},
+                         [&](const TComboSet& s) {
+                           walked.push_back(Current(s));
+                           if (walked.size() == 3) throw VisitorFailure("stop");
+                         }),
+               VisitorFailure);
+  EXPECT_EQ(walked, Slice(SingleWalk(TCombotype::Combinations, 2, 4), TRankRange{2, 4}));
+  // A range of 100000 ranks on threads. One worker makes no call after the one that throws.
+  for (const int threads : {1, 4}) {
+    std::atomic<int64_t> calls{0};
+    EXPECT_THROW(ParallelWalk(TCombotype::Combinations, 10, 20, TRankRange{1001, 101000}, threads,
+                              [&](const TComboSet&, int) {
+                                if (++calls == 500) throw VisitorFailure("stop");
+                              }),
+                 VisitorFailure);
+    if (threads == 1) {
+      EXPECT_EQ(calls.load(), 500);
+    }
+    EXPECT_LT(calls.load(), 100000) << threads;
+  }
 }
 
 TEST(ComboWalks, BadRangesThreadCountsAndCountsBeyond64Bits) {
@@ -180,13 +250,23 @@
   // 2 of 4 has 6 combinations, so ranks 0 and 7 both fall just outside.
   EXPECT_THROW(WalkRanks(TCombotype::Combinations, 2, 4, TRankRange{0, 3}, none), std::out_of_range);
   EXPECT_THROW(WalkRanks(TCombotype::Combinations, 2, 4, TRankRange{1, 7}, none), std::out_of_range);
+  EXPECT_THROW(ParallelWalk(TCombotype::Combinations, 2, 4, TRankRange{0, 3}, 2, none2), std::out_of_range);
+  EXPECT_THROW(ParallelWalk(TCombotype::Combinations, 2, 4, TRankRange{1, 7}, 2, none2), std::out_of_range);
   // Last one below First is an empty range, which returns 0 and does not throw.
   EXPECT_EQ(WalkRanks(TCombotype::Combinations, 2, 4, TRankRange{4, 3}, none), 0);
+  EXPECT_EQ(ParallelWalk(TCombotype::Combinations, 2, 4, TRankRange{4, 3}, 2, none2), 0);
+  // A bad thread count is refused even when the range is empty.
+  EXPECT_THROW(ParallelWalk(TCombotype::Combinations, 2, 4, TRankRange{4, 3}, 0, none2),
+               std::invalid_argument);
   EXPECT_THROW(ParallelWalk(TCombotype::Combinations, 2, 4, 0, none2), std::invalid_argument);
   // Counts that no 64-bit rank can reach.
   EXPECT_THROW(WalkCount(TCombotype::Combinations, 40, 200), std::overflow_error);
   // 100^100 is 10^200, so the count fails before any rank could be split among threads.
   EXPECT_THROW(ParallelWalk(TCombotype::PermutationsRepeatDown, 100, 100, 2, none2), std::overflow_error);
+  // A range of rank 1 alone fails too, since checking a range needs the count.
+  EXPECT_THROW(WalkRanks(TCombotype::Combinations, 40, 200, TRankRange{1, 1}, none), std::overflow_error);
+  EXPECT_THROW(ParallelWalk(TCombotype::Combinations, 40, 200, TRankRange{1, 1}, 2, none2),
+               std::overflow_error);
   EXPECT_THROW(WalkCount(TCombotype::Permutations, 25, 30), std::overflow_error);
   // Clamping as the set-up clamps; nothing for an unknown kind.
   EXPECT_EQ(WalkCount(TCombotype::Combinations, 0, 0), 1);
@@ -200,6 +280,8 @@
   // 12 is the first value after the kinds 0 to 11 walked above.
   EXPECT_EQ(WalkCount(static_cast<TCombotype>(12), 2, 4), 0);
   EXPECT_EQ(ParallelWalk(static_cast<TCombotype>(12), 2, 4, 3, none2), 0);
+  // With a count of 0, even rank 1 lies outside.
+  EXPECT_THROW(WalkRanks(static_cast<TCombotype>(12), 2, 4, TRankRange{1, 1}, none), std::out_of_range);
 }
 
 }  // namespace
